In the VST2 effect's state code, `computeChunkSize` serialises the preset and adds up the block size by itself, while `getChunk` gets its block and size from `KX::writeVST2Chunk`. The two can drift apart, and then the announced size no longer matches the block the host receives. `readChunk` also spells out its refusal twice, the second time deep inside nested conditions. Please have the size come from the same writing path as the block, and make the refusals uniform. Sizes, return values, log texts and the order of operations must stay as they are; a size query may cost a full block write.

The size of the VST2 chunk is worked out in two ways today. `computeChunkSize` asks the instance for its current preset with snapshots, writes it into a `MemoryStream` of its own, and passes the resulting length to `KX::getVST2ChunkSize` together with `mNumParameters`. `getChunk` calls `KX::writeVST2Chunk`, which serialises the preset straight into the block and answers the size. The two agree only because both happen to ask for the same preset and treat a failed write the same way, namely as a preset length of 0.

That agreement matters, because `computeChunkSize` is documented as the size of the block `getChunk` would write now, and a lifecycle test compares the two. If the writer ever gains a field or handles the preset differently, the hand-made calculation has to follow, and nothing in this code reminds anyone of it. The cleanest cure is to ask the writer itself, so that the size is by construction the size of a block that was really written.

I put the writer call into one file-local function, `writeEffectChunk`, which takes the target vector, the effect, the two codes and the parameter count. It has to be a free function because a new member would need a declaration in the class header, which I want to leave alone. It reaches the instance through `getPlugIn` and the values through `getParameter`, both public. The codes and the count come in as arguments, since the members that hold them may not be accessible from outside the class.

`computeChunkSize` then writes into a local vector and returns the answer. It must not use `mChunkBuffer`: the pointer that `getChunk` gave the host stays valid until the next `getChunk`, and a size query that rewrote that vector could change or move the block under the host. The scratch vector costs an allocation and one `getParameter` call per parameter on top of the preset serialisation that was already there. I accept that, because a size query is not audio-thread work. The alternative of passing a dummy value function would be slightly cheaper, but it would leave two differing calls to the writer, which is the thing I am trying to remove.

A worked example shows that the result holds. With 10 parameters and a preset stream of 50 bytes, the present code passes 10 and 50 to `KX::getVST2ChunkSize`, which by the documented layout is 112 plus 160 plus 50, so 322, rounded up to 324. The new code writes a block with 10 records and the same 50-byte stream, and the writer answers its size, again 324. Without an instance the preset length is 0 on both routes, so 10 parameters give 272 either way.

Locking does not change. `getChunk` still takes `mInstanceLock`, applies the host's values and publishes the instance's values before it writes. `computeChunkSize` takes no lock today and takes none afterwards; the additional `getParameter` calls are documented as lock-free and callable from any thread. The records have a fixed width, so a value the host has set but the instance has not yet stored cannot alter their share of the size.

The second awkward spot is `readChunk`. Its two failure branches each format the byte count, log at level 1 with the same opening words and return 0. The second one sits inside the lock scope, inside the instance check and inside a comparison on a local `source` that is used only once. A small local lambda, `refuse`, takes the part of the sentence that differs, logs the complete line and answers 0, so that each failure becomes a single return statement.

With that in place the instance check and the `kNothing` comparison fit into one condition, and the record sink gets a name, `applyRecord`, instead of being an argument wrapped inside the call. Short-circuit evaluation keeps `*mPlugIn` from being dereferenced when there is no instance, and in that case the code still goes on to `updateSampleRate` and `publishInstanceValues` as it does now. The second refusal is still logged while the lock is held, because it returns from inside the same scope.

The log texts have to come out character for character. For a block of 40 bytes, which is shorter than the 88-byte header, the present code logs "Error: VST2 chunk of 40 bytes refused: not a chunk of this plug-in or shorter than it claims" and returns 0. The new format string is "Error: VST2 chunk of %d bytes %s\n", and with the first reason it gives the same sentence and the same 0. The second reason begins with "holds nothing this instance takes", so that line is reproduced as well.

Three includes lose their purpose once the preset is no longer serialised here: the generic preset, its stream and the memory stream. `logMessage` probably does not reach this file through any of them, but a build has to confirm that. For tests, the existing comparison of the chunk's length with `computeChunkSize` remains the right check. A useful addition would call `computeChunkSize` after `getChunk` and verify that the block behind the returned pointer is untouched, and another could feed in a 40-byte block and expect 0.

@@ -3,26 +3,27 @@
 
 #include "adapters/common/KXVST2Chunk.h"
 #include "core/model/IQRAPlugIn.h"
-#include "core/presets/KXGenericPreset.h"
-#include "core/presets/KXGenericPresetStream.h"
-#include "core/presets/MemoryStream.h"
 #include "core/support/KXRefuseOnException.h"
 #include "shell/editors/vst2/KXShellVSTEffectEditor.h"
 
+namespace
+{
+/** Writes the effect's chunk into block and answers its size: the one writer behind the block
+    the host gets and the size computeChunkSize answers. */
+uint32_t writeEffectChunk (std::vector<uint8_t>& block, KXShellVSTEffectBase& effect, uint32_t manufacturerCode,
+                           uint32_t typeCode, uint32_t numParameters)
+{
+    return static_cast<uint32_t> (
+        KX::writeVST2Chunk (block, effect.getPlugIn(), manufacturerCode, typeCode, numParameters,
+                            [&effect] (int32_t index) { return static_cast<double> (effect.getParameter (index)); }));
+}
+} // namespace
+
 uint32_t KXShellVSTEffectBase::computeChunkSize()
 {
-    uint32_t presetLength = 0;
-
-    if (mPlugIn != nullptr)
-    {
-        KXGenericPreset preset;
-        mPlugIn->getCurrentPreset (preset, true);
-        MemoryStream stream (128);
-        if (writeGenericPreset (preset, stream))
-            presetLength = stream.getSize();
-    }
-
-    return static_cast<uint32_t> (KX::getVST2ChunkSize (mNumParameters, presetLength));
+    // A block of its own: the kept one may still be in the host's hands.
+    std::vector<uint8_t> block;
+    return writeEffectChunk (block, *this, mManufacturerCode, mTypeCode, mNumParameters);
 }
 
 bool KXShellVSTEffectBase::hasPresetTrailer()
@@ -58,11 +59,9 @@
 
     // The block is written in one pass (the preset serialised once); the vector keeps its
     // allocation while the size stays the same.
-    const size_t size = KX::writeVST2Chunk (mChunkBuffer, mPlugIn, mManufacturerCode, mTypeCode, mNumParameters,
-                                            [this] (int32_t index) { return static_cast<double> (getParameter (index)); });
-    mChunkSize = static_cast<uint32_t> (size);
+    mChunkSize = writeEffectChunk (mChunkBuffer, *this, mManufacturerCode, mTypeCode, mNumParameters);
     *data = mChunkBuffer.data();
-    return static_cast<VstInt32> (size);
+    return static_cast<VstInt32> (mChunkSize);
 }
 
 VstInt32 KXShellVSTEffectBase::setChunk (void* data, VstInt32 byteSize, bool isPreset)
@@ -76,33 +75,27 @@
     if (data == nullptr || byteSize <= 0)
         return 0;
 
+    const auto refuse = [&] (const char* reason) {
+        logMessage (1, "Error: VST2 chunk of %d bytes %s\n", static_cast<int> (byteSize), reason);
+        return VstInt32 (0);
+    };
+
     KX::KXVST2ChunkData chunk;
     if (! KX::parseVST2Chunk (data, static_cast<size_t> (byteSize), chunk))
-    {
-        logMessage (1, "Error: VST2 chunk of %d bytes refused: not a chunk of this plug-in or shorter than it claims\n",
-                    static_cast<int> (byteSize));
-        return 0;
-    }
+        return refuse ("refused: not a chunk of this plug-in or shorter than it claims");
 
     {
         // Values the host set before the chunk must not land on top of it later.
         const std::lock_guard<std::recursive_mutex> lock (mInstanceLock);
         applyHostValues();
 
-        if (mPlugIn != nullptr)
-        {
-            const auto source =
-                KX::applyVST2Chunk (chunk, *mPlugIn, ! isPreset, [this] (int32_t index, uint32_t parameterId, double plain) {
-                    mPlugIn->setParameterValue (index, plain, false);
-                    notifyEditorParameterChanged (parameterId);
-                });
-            if (source == KX::KXVST2ChunkSource::kNothing)
-            {
-                logMessage (1, "Error: VST2 chunk of %d bytes holds nothing this instance takes; the state is left as it was\n",
-                            static_cast<int> (byteSize));
-                return 0;
-            }
-        }
+        const auto applyRecord = [this] (int32_t index, uint32_t parameterId, double plain) {
+            mPlugIn->setParameterValue (index, plain, false);
+            notifyEditorParameterChanged (parameterId);
+        };
+        if (mPlugIn != nullptr
+            && KX::applyVST2Chunk (chunk, *mPlugIn, ! isPreset, applyRecord) == KX::KXVST2ChunkSource::kNothing)
+            return refuse ("holds nothing this instance takes; the state is left as it was");
 
         updateSampleRate();
         publishInstanceValues();
